The Move tests miss some stray writes. After an overlapping move they compare the destination and the guards, but not the buffer elements that lie outside the destination, so a kernel that damages those would pass. On long vectors, separate source and destination are tried with Copy alone, and overlapping moves use few distances. Please have the tests verify the whole buffer after short and long overlapping moves, run Move on long separate vectors, include small shifts and identical pointers at long lengths, and confirm that overlapping vectors keep their values when the size is zero or negative.

Move promises two things when its vectors overlap: the destination receives the old source, and everything outside the destination stays as it was. The typed overlap test checks the first promise with `same_bits(dst, old.data(), len)`. For the second it has only `guards_intact()`, which looks at the bytes outside the whole buffer. The elements inside the buffer but outside the destination fall between these two checks, and nothing compares them with their earlier values.

Take `len` 4 and `shift` 1, where the source starts at element 0 and the destination at element 1. If the buffer holds a, b, c, d, e, a correct move leaves a, a, b, c, d. A faulty kernel that also overwrites element 0 with x leaves x, a, b, c, d. Under the present checks the destination matches `old` and the guards are untouched, so the fault passes. With an expected image of the whole buffer, element 0 is compared with a and the test fails at that length and shift.

I build that image from `buf.values()` before the call and copy the source over the destination's position in it. Because the image is separate storage, a plain `std::memcpy` is safe there even though the two ranges overlap in the buffer. Another way is to compare the leftover elements on their own, but their position depends on the sign of the shift, and at the widest shifts there is also a gap element belonging to neither vector. One comparison of the full span covers all of that without case distinctions. I keep the existing destination check first, because its failure says directly that the moved data is wrong.

The long test has a plainer gap. Its loop over lengths and offsets calls `kplsCopy_8u` on separate vectors and never `kplsMove_8u`, although the library may well choose a different path for each at these sizes. I run both functions over the same source, and each gets a freshly constructed destination. Reusing one destination would be wrong, because after a successful Copy it already holds the right bytes, and a Move that wrote nothing would still compare equal.

The long overlapping part has the same blind spot as the short one. The backward move there goes from offset 997 to offset 1, a distance of 996 bytes, and compares `len` bytes from offset 1. Byte 0 and the bytes after the destination's end are left unchecked. That distance is also comfortable for a block loop: a kernel that loads and stores 64 bytes at a time is more likely to go wrong when the vectors are closer together than one block. I therefore add gaps of 0, 1, 63, 64, 65 and 1000 in both directions, each with fresh random bytes and a comparison of the full buffer. I leave the existing moves as they are, since they exercise different starting offsets.

A gap of 0 means identical pointers, so the expected image is simply the buffer before the call. Running it once per direction repeats the same layout with the same data, which costs little and avoids a special case. The largest gap, 1000, makes the destination or the source end exactly at the end of the buffer, so the guards still catch an overrun there.

The documented cases need one addition for invalid sizes. The shared argument checks already require `kplStsBadSize` from Move for lengths 0 and -1, but they use separate source and destination vectors. After the move onto itself, `v` holds 1, 2, 3, 4, 4. Calling `kplsMove_32f(v, v + 1, 0)` must return `kplStsBadSize` and leave exactly those five values, and the same goes for -1 and for the opposite direction. Comparing all five also strengthens the identical-pointer case just before it, which looks at `v[4]` alone.

All of these expectations follow from what Move already promises, so they should hold for the library as it stands. The cost is some extra time and one more buffer-sized vector per long overlapping move, which I consider acceptable next to the long copies that the test already makes. The messages carry the length and shift, or the gap and direction, so that a failure points to its layout.

@@ -100,8 +100,14 @@
         // The expected values are copied out before the call because an overlapping move
         // overwrites part of the source.
         const std::vector<T> old(src, src + len);
+        // The buffer also holds source elements outside the destination and, at the widest shifts,
+        // one element between the two vectors. None of them may change, so the whole span is
+        // compared with the image a correct move leaves.
+        std::vector<T> want = buf.values();
+        std::memcpy(want.data() + (dst - buf.data()), src, len * sizeof(T));
         ASSERT_EQ(Moves<T>::move(src, dst, static_cast<int>(len)), kplStsOk);
         ASSERT_TRUE(same_bits(dst, old.data(), len)) << "len=" << len << " shift=" << shift;
+        ASSERT_TRUE(same_bits(buf.data(), want.data(), span)) << "len=" << len << " shift=" << shift;
         ASSERT_TRUE(buf.guards_intact()) << "len=" << len << " shift=" << shift;
       }
     }
@@ -144,11 +150,15 @@
   // keep both the tail and the start unaligned.
   for (size_t len : {size_t{1} << 20, (size_t{2} << 20) + 13, (size_t{40} << 20) + 3}) {
     for (auto [so, dof] : {std::pair<size_t, size_t>{0, 0}, {3, 11}, {16, 1}}) {
-      Guarded<Kpl8u> src(len, so), dst(len, dof);
+      Guarded<Kpl8u> src(len, so);
       fill_random_bits(src.data(), len, len + so);
-      ASSERT_EQ(kplsCopy_8u(src.data(), dst.data(), static_cast<int>(len)), kplStsOk);
-      ASSERT_EQ(std::memcmp(src.data(), dst.data(), len), 0) << "len=" << len;
-      ASSERT_TRUE(dst.guards_intact());
+      for (auto fn : {kplsCopy_8u, kplsMove_8u}) {
+        // A new destination each time, so Move cannot pass on the bytes Copy left behind.
+        Guarded<Kpl8u> dst(len, dof);
+        ASSERT_EQ(fn(src.data(), dst.data(), static_cast<int>(len)), kplStsOk);
+        ASSERT_EQ(std::memcmp(src.data(), dst.data(), len), 0) << "len=" << len;
+        ASSERT_TRUE(dst.guards_intact());
+      }
     }
   }
   // A long overlapping move, both ways.
@@ -164,6 +174,20 @@
   ASSERT_EQ(kplsMove_8u(buf.data() + 997, buf.data() + 1, static_cast<int>(len)), kplStsOk);
   ASSERT_EQ(std::memcmp(buf.data() + 1, old.data(), len), 0);
   ASSERT_TRUE(buf.guards_intact());
+  // Identical pointers, and gaps below, at and above one 64-byte block, where a block loop could
+  // read bytes it has already overwritten. The whole buffer is compared, not just the destination.
+  for (size_t gap : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+    for (bool forward : {true, false}) {
+      fill_random_bits(buf.data(), len + 1000, gap + 11);
+      const Kpl8u* src = buf.data() + (forward ? 0 : gap);
+      Kpl8u* dst = buf.data() + (forward ? gap : 0);
+      std::vector<Kpl8u> want = buf.values();
+      std::memcpy(want.data() + (dst - buf.data()), src, len);
+      ASSERT_EQ(kplsMove_8u(src, dst, static_cast<int>(len)), kplStsOk);
+      ASSERT_EQ(std::memcmp(buf.data(), want.data(), want.size()), 0) << "gap=" << gap << " forward=" << forward;
+      ASSERT_TRUE(buf.guards_intact()) << "gap=" << gap << " forward=" << forward;
+    }
+  }
 }
 
 TEST(BlockMovesLong, SetAtEveryWidthPastTheStreamingLimit) {
@@ -211,6 +235,12 @@
   // Identical pointers leave the vector as it is.
   EXPECT_EQ(kplsMove_32f(v, v, 5), kplStsOk);
   EXPECT_EQ(v[4], 4.0f);
+  // A bad size is rejected for overlapping vectors too, and every element keeps its value.
+  for (int len : {0, -1}) {
+    EXPECT_EQ(kplsMove_32f(v, v + 1, len), kplStsBadSize) << "len=" << len;
+    EXPECT_EQ(kplsMove_32f(v + 1, v, len), kplStsBadSize) << "len=" << len;
+    EXPECT_EQ(std::vector<Kpl32f>(v, v + 5), (std::vector<Kpl32f>{1, 2, 3, 4, 4})) << "len=" << len;
+  }
   // Set keeps the bits of a NaN with a payload and of a negative zero.
   Kpl32f nan_payload, neg_zero = -0.0f, out[3];
   // This bit pattern is a NaN with a payload; Set must reproduce it exactly rather than pass it
